A `fetchRows` call with `keysOnly` set returns just primary keys and versions. Yet it stops the whole process when the entity has a transformable attribute whose value transformer is not registered, even though no attribute is read. Finding out which rows exist should not depend on being able to decode them.

Make keys-only fetches work without any value transformer, with the same rows in the same order as when the transformers are registered. A fetch that does read attributes must still stop the program when a transformer is missing, because it cannot produce correct values.

`fetchRows` serves two kinds of fetch from one loop. With `keysOnly` false it reads key, version, attributes and to-one keys. With `keysOnly` true it reads only columns 0 and 1 and skips the rest through the `if (!keysOnly)` block. The `AttributeReader`, however, is constructed above the loop without looking at `keysOnly`, and it is given `AttributeReader::all(entity)` and `AttributeForm::values`, so it covers every attribute in decoded form.

That construction is not free of consequences. The comment on the constructor says that a missing transformer stops the program there, before any row is read, and that only the stored form avoids the lookup. So a keys-only fetch pays for the lookup of every transformable attribute and takes on its failure mode, then never calls `reader.read`. The cause is simply that the reader is made too early, before the function has separated the two kinds of fetch.

Take an entity with a string attribute `name` and a transformable attribute `color`, whose transformer is not registered, and two rows with keys 1 and 2 and versions 1 and 3. Today a keys-only fetch prepares its statement, constructs the reader and aborts before the first `step()`. An empty table gives the same abort, since the reader does not depend on there being rows. With the reader out of that path, the same call returns two `StoredRow` values, (1, 1) and (2, 3), with `attributes` and `toOne` empty, and the empty table returns an empty vector.

I want the keys-only case to finish before a reader exists at all. The function can prepare the statement as it does now, loop over key and version if `keysOnly` is set, and return. Everything after that point then belongs to full fetches, so the reader, `toOneColumn` and the slot loop no longer need a `keysOnly` check inside the loop. Both loops need the same first two columns, so I put that reading into a small helper, `readKeyAndVersion`, rather than repeat the column numbers.

The code suggests two smaller alternatives. Passing an empty index list to the reader when `keysOnly` is set would avoid the lookup, but it leaves a reader that exists only to read nothing, and the next person has to work out why. Passing `AttributeForm::storedData` would also avoid the abort, but it says something untrue about the fetch, because no attribute is wanted in any form. Relaxing the constructor so that a missing transformer is tolerated until a value needs it is worse: a full fetch would then fail only on the first non-null value, and the early check is deliberate.

Full fetches have to stay exactly as they are. The reader is still made after `prepareSelect` and before the first `step()`, so a missing transformer stops the program at the same point as before, and an error from preparing the statement still comes first. The attributes still start at column 2, the to-one keys still follow them, and a NULL key still leaves its slot empty. The order and limit of the rows come from `prepareSelect`, which both kinds of fetch still share, so a keys-only fetch returns its rows in the order it would have with the transformers registered.

There is one consequence for callers. A context that first fetches keys and later loads an object's values through `fetchRow` still stops at that later point if the transformer is missing. That is the right place for it, because `fetchRow` needs the decoded value. The constructor comment and the description at the top should say that a keys-only fetch makes no reader, so that the dependency does not creep back in.

A test should use an entity with a transformable attribute and an unregistered transformer name, fetch with `keysOnly` true, and check keys, versions, order and the two empty vectors. It should include a sort descriptor and a limit, so that the shared statement is covered as well. A second check should confirm that a full fetch with the transformer registered still returns the decoded object and the to-one keys, including an empty slot. A death test for the full fetch without the transformer would pin down the part that must not change.

@@ -4,7 +4,8 @@
  * keys of a to-many relationship. prepareSelect assembles each fetch's statement, and its ordering
  * always ends with Z_PK. AttributeReader turns a row's columns into Values, running the reverse
  * value transformer on transformable attributes when values rather than stored forms are asked
- * for. Each query holds mutex_ while its statement is prepared and stepped.
+ * for; a fetch of keys only makes no reader, so it needs no transformer. Each query holds mutex_
+ * while its statement is prepared and stepped.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -26,6 +27,8 @@
 // made, not once per row.
 class AttributeReader {
   public:
+    // Made only by queries that select attributes: a fetch of keys only must not depend on the
+    // transformers looked up here.
     // `indexes` are positions in entity.attributes(); a missing transformer stops the program
     // here, before any row is read. With the stored form asked for, no transformer is looked up
     // and transformable columns come back as binary data; the reader keeps a reference to
@@ -167,6 +170,15 @@
     return statement;
 }
 
+// The key and the version of the current row of a statement whose columns are a selectList, which
+// has Z_PK in column 0 and Z_OPT in column 1 whether or not other columns follow.
+StoredRow readKeyAndVersion(const SQLiteDatabase::Statement& statement) {
+    StoredRow row;
+    row.primaryKey = statement.integer(0);
+    row.version = statement.integer(1);
+    return row;
+}
+
 }  // namespace
 
 // Streams the matching rows: `visit` gets each row's Z_PK and the listed attributes' values in the
@@ -205,23 +217,27 @@
     std::lock_guard lock(mutex_);
     auto statement = prepareSelect(*database_, entity, selectList(entity, keysOnly), where,
                                    bindings, sortDescriptors, limit);
+    std::vector<StoredRow> rows;
+    if (keysOnly) {
+        // No attribute is selected, so no reader is made: making one would look up the entity's
+        // transformers and stop the program over a missing one that these rows do not need.
+        while (statement.step()) {
+            rows.push_back(readKeyAndVersion(statement));
+        }
+        return rows;
+    }
     const AttributeReader reader(entity, AttributeReader::all(entity), AttributeForm::values);
-    std::vector<StoredRow> rows;
     // With three attributes, the to-one keys start at column 2 + 3 = 5.
     const int toOneColumn = 2 + static_cast<int>(entity.attributes().size());
     while (statement.step()) {
-        StoredRow row;
-        row.primaryKey = statement.integer(0);
-        row.version = statement.integer(1);
-        if (!keysOnly) {
-            row.attributes = reader.read(statement, 2);
-            row.toOne.resize(entity.toOneCount());
-            for (std::size_t slot = 0; slot < entity.toOneCount(); ++slot) {
-                const int column = toOneColumn + static_cast<int>(slot);
-                // A NULL key leaves the slot empty, meaning no related object.
-                if (!statement.isNull(column)) {
-                    row.toOne[slot] = statement.integer(column);
-                }
+        StoredRow row = readKeyAndVersion(statement);
+        row.attributes = reader.read(statement, 2);
+        row.toOne.resize(entity.toOneCount());
+        for (std::size_t slot = 0; slot < entity.toOneCount(); ++slot) {
+            const int column = toOneColumn + static_cast<int>(slot);
+            // A NULL key leaves the slot empty, meaning no related object.
+            if (!statement.isNull(column)) {
+                row.toOne[slot] = statement.integer(column);
             }
         }
         rows.push_back(std::move(row));
